Converting decimal digits to a byte magnitude works one digit and one byte at a time, so every Currency, Decimal, Numeric or VarNumeric value written costs digits times bytes steps. The way back to text already divides by 10^9, but then builds its digits by repeated prepending. Rework the conversions between digits and magnitude so that both directions handle several digits per step. Results must stay identical: the same bytes, the same text, the same refusal when a value does not fit, with the output left untouched, and a single zero byte for a minimal zero.

The two directions of this conversion are built on different arithmetic today. magnitudeDigits loads the magnitude into 32-bit words and divides by 10^9, so it gets nine decimal digits out of each pass. digitsToMagnitude goes the opposite way on single bytes: for each digit it multiplies the whole buffer by ten and adds the digit. The second approach does far more work for the same value.

The cost is easy to count from the loops. The inner loop in digitsToMagnitude always runs over all `bytes` positions, even while the value still fits in the lowest byte. A number of 38 digits written into 16 bytes therefore takes 38 times 16, or 608, multiply steps. Recordset fields are converted one value at a time, so this is paid for each decimal value that goes out.

digitsToMinimalMagnitude inherits the same loop and makes it a little worse. It has to guess a size first, digits.size() / 2 + 2, which is 21 bytes for 38 digits, and it runs all digits over that buffer before chopping the high zero bytes. The guess is safe, but it exists only because the loop needs a fixed buffer. With storage that grows as the value grows, no guess is needed.

On the reading side, the division is already sound and I keep it. The weak part is the output: each digit goes in with prepend, nine per pass, and the result is then copied through stripLeadingZeros. Whether prepend moves the existing text each time depends on the spare room QByteArray keeps at the front, so I prefer not to rely on it. Appending the digits lowest first and reversing once gives the same text with plain appends.

For the writing side I use the mirror image of the division: take up to nine digits, form a quint32 from them, and compute words * factor + chunk over the words so far. The factor is the power of ten that matches the number of digits taken, so the last, shorter group needs no special path. A word is pushed only when a carry remains, so the vector has no high zero words and zero is an empty vector.

The arithmetic has to fit in 64 bits. A word is at most 2^32 - 1, the factor is at most 10^9, and the chunk is always smaller than the factor. The product plus the carry then stays below factor times 2^32, so the carry into the next word is again smaller than the factor. One quint64 is enough at every step, and the final carry always fits in a single new word.

One property of the present loop must not be lost. It returns false at the first digit that carries out of the top byte, so a very long digit string aimed at a small field is refused early. If I converted everything first and compared sizes afterwards, such a string would cost quadratic time before being refused. digitsToWords therefore takes a limit in words and stops after the first group that exceeds it.

The word limit alone is not exact, because `bytes` need not be a multiple of four. It is rounded up, so a one-byte field allows one whole word. digitsToMagnitude therefore also compares the trimmed byte count with `bytes` after the conversion. Since each further digit can only keep the value or increase it, refusing at the end of a group gives the same answer as refusing in the middle of it.

Take digits 256 with `bytes` equal to 1. The present loop holds 2, then 25, then reaches 256, which leaves a zero byte and a carry of 1, so it returns false. In the new code the limit is one word, the word is 256, and its trimmed bytes are 00 01. That is two bytes against an allowed one, so the result is again false. In both versions the assignment to out comes after the refusal, so the caller's array is untouched.

Now take digits 12345 with `bytes` equal to 16. The present code performs 5 times 16 steps and ends with bytes 39 30 in hexadecimal, followed by fourteen zero bytes. The new code forms one chunk of 12345, pushes it as a single word, trims it to 39 30 and pads it back to sixteen bytes. Reading it back, the present code prepends its way to 000012345 and strips it, while the new code appends 543210000, chops the zeros and reverses 54321 into 12345.

For the 38-digit number the digits fall into five groups, and the word loop runs over at most 0, 1, 2, 3 and 4 words, so 10 multiply steps replace 608. Forming the chunks still touches each digit once, and the bytes are written out once. I make no claim about the time saved overall, because parsing and the rest of the recordset code are probably a noticeable share as well. The arithmetic itself clearly shrinks, though.

I considered a 128-bit integer type, since one caller reads a fixed 16-byte magnitude. It would not cover the variable-length payload that is also turned into text, and the minimal form has no upper bound in its interface. Keeping the byte loop and feeding it nine digits at once would also help, but it would leave two number layouts in one place. Using words in both directions keeps the multiplication and the division easy to compare.

Zero needs care in each function. An empty digit string gives no words and no bytes, so digitsToMagnitude pads it to `bytes` zero bytes, as it does today. digitsToMinimalMagnitude has to add the single zero byte itself, because the trimming no longer stops at one byte. In magnitudeDigits an empty or all-zero magnitude leaves the output empty, so decimalText still sees empty digits. The limit passed for the minimal form is digits.size(), which cannot be exceeded because each group adds at most one word.

The signatures and results stay as they are, so the callers in the recordset code need no change. A test should pin the boundaries where words meet: 4294967295 and 4294967296 into four bytes, where the first fits and the second does not, and the second into five bytes, which gives four zero bytes and then 01. It should also cover 256 into one byte with out unchanged, the zero cases, and 1000000000 from bytes back to text, where the lower group consists entirely of zeros that must survive the trimming.

@@ -2,10 +2,12 @@
  * Converts exact decimals between text, a digit string with a scale, and an unsigned little-endian
  * byte magnitude. parseDecimal and rescaleDecimal work on DecimalNumber digits; digitsToMagnitude
  * and digitsToMinimalMagnitude turn digits into bytes, and decimalText turns bytes and scale back
- * into text through magnitudeDigits.
+ * into text through magnitudeDigits. Both directions hold the value as little-endian 32-bit words
+ * and move nine decimal digits per step.
  */
 #include "common/recordset_values.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelmar {
@@ -18,6 +20,52 @@
     while (i < digits.size() && digits[i] == '0')
         ++i;
     return digits.mid(i);
+}
+
+constexpr int chunkDigits = 9;
+constexpr quint32 chunkBase = 1000000000u; // 10^chunkDigits, the largest power of ten in a word
+
+// Turns digits into little-endian words without high zero words, so zero gives no word at all.
+// False as soon as more than maxWords words are needed.
+bool digitsToWords(const QByteArray& digits, size_t maxWords, std::vector<quint32>* words)
+{
+    words->clear();
+    qsizetype pos = 0;
+    while (pos < digits.size()) {
+        quint32 chunk = 0;
+        quint32 factor = 1;
+        for (int k = 0; k < chunkDigits && pos < digits.size(); ++k, ++pos) {
+            chunk = chunk * 10 + quint32(digits[pos] - '0');
+            factor *= 10;
+        }
+        // Multiplies all words by factor and adds chunk. Since chunk < factor, every carry stays
+        // below factor too, so cur never leaves 64 bits and at most one word is added.
+        quint64 carry = chunk;
+        for (quint32& word : *words) {
+            const quint64 cur = quint64(word) * factor + carry;
+            word = quint32(cur);
+            carry = cur >> 32;
+        }
+        if (carry != 0)
+            words->push_back(quint32(carry));
+        if (words->size() > maxWords)
+            return false;
+    }
+    return true;
+}
+
+// Little-endian bytes of the words without high zero bytes; empty for zero.
+QByteArray wordsToBytes(const std::vector<quint32>& words)
+{
+    QByteArray out;
+    out.reserve(qsizetype(words.size() * 4));
+    for (quint32 word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    }
+    while (out.endsWith('\0'))
+        out.chop(1);
+    return out;
 }
 
 // Decimal digits of a little-endian magnitude by repeated division by 10^9.
@@ -34,19 +82,23 @@
         for (size_t i = words.size(); i-- > 0;) {
             // Long division from the top word: each step divides remainder·2^32 + word by 10^9,
             // and the last remainder is the next nine low decimal digits. Example: a single word
-            // 12345 gives quotient 0 and "000012345", trimmed at the end to "12345".
+            // 12345 gives quotient 0 and remainder 12345, stored lowest first as "543210000".
             const quint64 cur = (remainder << 32) | words[i];
-            words[i] = quint32(cur / 1000000000u);
-            remainder = cur % 1000000000u;
+            words[i] = quint32(cur / chunkBase);
+            remainder = cur % chunkBase;
         }
         while (!words.empty() && words.back() == 0)
             words.pop_back();
-        for (int k = 0; k < 9; ++k) {
-            out.prepend(char('0' + remainder % 10));
+        for (int k = 0; k < chunkDigits; ++k) {
+            out.append(char('0' + remainder % 10));
             remainder /= 10;
         }
     }
-    return stripLeadingZeros(out);
+    // Until the reversal the leading zeros of the number stand at the end.
+    while (out.endsWith('0'))
+        out.chop(1);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -163,31 +215,28 @@
 
 bool digitsToMagnitude(const QByteArray& digits, int bytes, QByteArray* out)
 {
-    QByteArray mag(bytes, '\0');
-    for (char d : digits) {
-        // Multiplies the whole magnitude by ten and adds the digit; a carry out of the top byte
-        // means more than `bytes` bytes are needed, and out is left untouched.
-        unsigned carry = unsigned(d - '0');
-        for (int i = 0; i < bytes; ++i) {
-            const unsigned v = unsigned(static_cast<unsigned char>(mag[i])) * 10 + carry;
-            mag[i] = char(v & 0xFF);
-            carry = v >> 8;
-        }
-        if (carry != 0)
-            return false;
-    }
+    // The word limit stops long digit strings early. It is rounded up to whole words, so the byte
+    // count is checked as well. Either way out is left untouched when the value does not fit.
+    std::vector<quint32> words;
+    if (!digitsToWords(digits, size_t(bytes + 3) / 4, &words))
+        return false;
+    QByteArray mag = wordsToBytes(words);
+    if (mag.size() > bytes)
+        return false;
+    mag.append(QByteArray(bytes - mag.size(), '\0'));
     *out = mag;
     return true;
 }
 
 QByteArray digitsToMinimalMagnitude(const QByteArray& digits)
 {
-    const int bytes = int(digits.size() / 2 + 2); // 10^k < 256^(k/2+1)
-    QByteArray mag;
-    digitsToMagnitude(digits, bytes, &mag);
-    // High zero bytes go but one byte stays, so a zero magnitude gives a single zero byte.
-    while (mag.size() > 1 && mag.back() == '\0')
-        mag.chop(1);
+    // Each group of digits adds at most one word, so this limit is never exceeded.
+    std::vector<quint32> words;
+    digitsToWords(digits, size_t(digits.size()), &words);
+    QByteArray mag = wordsToBytes(words);
+    // A zero magnitude has no bytes left here, but still gives a single zero byte.
+    if (mag.isEmpty())
+        mag.append('\0');
     return mag;
 }
 
